A table view with more columns, sort fields, filters or formatting records than the saved-record limits allow, or with list-service settings longer than their limit, is saved in full today. The reader then refuses that record, so one oversized part costs the user the entire saved layout. Saving should respect the limits that reading enforces. For a list that is too long, keep the leading entries up to the limit. Leave out list-service settings that are too long as a whole, because part of them is of no use. Views within the limits must be saved exactly as they are now.

The writer and the reader disagree about what a valid record is. ReadCount returns false as soon as a count exceeds the limit it is given, and a count equal to the limit is accepted. WriteTableViewHead and WriteTableViewTail, on the other hand, write whatever size() returns for the columns, the sort fields, the settings, the filters and the formatting. Nothing on the writing side looks at a limit, so the program can produce a record that it later refuses to load.

The damage is out of proportion to the cause. The code that restores a table view's state returns false when either ReadTableViewHead or ReadTableViewTail fails. One list that is too long therefore loses the rest of the saved view as well, including parts that were perfectly fine. The limits are far above normal use, so this is rare, but the failure only appears at restore time, when it is too late to save again.

Take a view with 5000 filters, where kMaxSavedFilters is 4096. The present lines write the count 5000 and then 5000 records of 552 bytes, which is 2,760,000 bytes, and the reader gives up at the count. With the new lines the count is 4096, followed by the first 4096 records, 2,260,992 bytes in all, and the formatting count comes directly after them. A view with three columns gives the same bytes both ways: the count 3, then three pairs of identifier and width, 24 bytes.

For the four lists I want one small helper, SavedCount, which returns the list's size or the limit, whichever is smaller. It belongs beside ReadCount because the two express the same rule from opposite sides. The count and the loop bound must come from the same variable; if only the count were capped, the surplus entries would still go into the stream and every later field would be read from the wrong offset. That is why the loops now run on an index up to the capped count.

Cutting from the end is the sensible choice for these lists. Their order is kept, and for sort fields the first entries are probably the most significant ones. A cut column list can leave a sort field or a filter that names a column no longer in the record. I do not filter those out here, since these functions only store the lists as they are given; whether the restoring code tolerates such an identifier still has to be checked.

The list-service settings need different treatment. They are a block of bytes belonging to the list service, and this code knows nothing about their structure, so the first part of them could be worse than nothing. When they exceed kMaxListServiceSettings, I write the length 0 and no bytes. That is already a legal form of the record, because the length is written even for empty settings, so the reader needs no new case. A block of exactly the limit still goes out in full.

I considered making the writers report failure instead, but both return void and their callers use them that way, so it would change the interface and still leave the user without a saved layout. Raising the limits would only move the boundary, and those limits protect the reader from corrupt counts. The sort flag needs no change: it is 1 only for a list with at least one field, and the capped count of such a list is also at least one. The version and the layout of the record stay as they are.

Tests should write a view with one entry more than the limit for each list, read it back, and check that reading succeeds with exactly the limit's number of entries, the first and last of them matching the source. Lists of exactly the limit should come back complete. For the settings, a block one byte too long should come back empty while the filters and formatting after it are intact, which also proves that the stream stays aligned.

@@ -4,7 +4,8 @@
  * 1046 and turns the 1044 and 1045 layouts into the in-memory records, giving the fields those
  * layouts lack their defaults. Each count read is checked against its limit before anything is
  * allocated, and each condition text read is forced to end in a zero. Writing always produces
- * version 1046.
+ * version 1046 and keeps to the same limits: a longer list is cut at its limit, and list-service
+ * settings past theirs are left out whole, so a written record is never refused for a count.
  */
 #include "sdk/table_view_settings.h"
 
@@ -59,6 +60,13 @@
   return condition;
 }
 
+// The number of entries to write for a list: all of them, or the first `limit` when there are more,
+// so that ReadCount accepts the count with the same limit.
+template <typename T>
+uint32_t SavedCount(const std::vector<T>& list, uint32_t limit) {
+  return list.size() < limit ? static_cast<uint32_t>(list.size()) : limit;
+}
+
 // False also when the stream ends before the count; a count equal to the limit is accepted.
 bool ReadCount(StateStream& stream, uint32_t limit, uint32_t* count) {
   return stream.ReadU32(count) && *count <= limit;
@@ -159,35 +167,42 @@
 void WriteTableViewHead(StateStream& stream, const SavedTableView& view) {
   // Always the current version, whatever version the view was read as.
   stream.WriteU32(kTableViewVersion);
-  stream.WriteU32(static_cast<uint32_t>(view.columns.size()));
-  for (const ColumnRef& column : view.columns) {
-    stream.WriteU32(static_cast<uint32_t>(column.identifier));
-    stream.WriteU32(static_cast<uint32_t>(column.width));
+  const uint32_t columns = SavedCount(view.columns, kMaxSavedColumns);
+  stream.WriteU32(columns);
+  for (uint32_t i = 0; i < columns; ++i) {
+    stream.WriteU32(static_cast<uint32_t>(view.columns[i].identifier));
+    stream.WriteU32(static_cast<uint32_t>(view.columns[i].width));
   }
   // One flag byte, then a count and the pairs only when there are sort fields; an empty list
   // writes just the 0 byte.
   uint8_t hasSort = view.sortFields.empty() ? 0 : 1;
   stream.Write(&hasSort, 1);
   if (hasSort) {
-    stream.WriteU32(static_cast<uint32_t>(view.sortFields.size()));
-    for (const SavedSortField& field : view.sortFields) {
-      stream.WriteU32(static_cast<uint32_t>(field.column));
-      stream.WriteU32(static_cast<uint32_t>(field.second));
-    }
-  }
+    const uint32_t fields = SavedCount(view.sortFields, kMaxSavedSortFields);
+    stream.WriteU32(fields);
+    for (uint32_t i = 0; i < fields; ++i) {
+      stream.WriteU32(static_cast<uint32_t>(view.sortFields[i].column));
+      stream.WriteU32(static_cast<uint32_t>(view.sortFields[i].second));
+    }
+  }
+  // The settings are an opaque block, so past the limit they are left out whole instead of cut.
   // The length is written even when it is 0, because a reader of version 1045 or later always
   // expects it.
-  stream.WriteU32(static_cast<uint32_t>(view.listServiceSettings.size()));
-  if (!view.listServiceSettings.empty())
-    stream.Write(view.listServiceSettings.data(), static_cast<uint32_t>(view.listServiceSettings.size()));
+  const bool settingsFit = view.listServiceSettings.size() <= kMaxListServiceSettings;
+  const uint32_t length = settingsFit ? static_cast<uint32_t>(view.listServiceSettings.size()) : 0;
+  stream.WriteU32(length);
+  if (length) stream.Write(view.listServiceSettings.data(), length);
 }
 
 void WriteTableViewTail(StateStream& stream, const SavedTableView& view) {
-  stream.WriteU32(static_cast<uint32_t>(view.filters.size()));
+  const uint32_t filters = SavedCount(view.filters, kMaxSavedFilters);
+  stream.WriteU32(filters);
   // 552 bytes per filter, the packed in-memory layout that ReadCurrentFilters reads back.
-  for (const FilterRecord& record : view.filters) stream.Write(&record, sizeof record);
-  stream.WriteU32(static_cast<uint32_t>(view.formatting.size()));
-  for (const FormatRecord& record : view.formatting) {
+  for (uint32_t i = 0; i < filters; ++i) stream.Write(&view.filters[i], sizeof(FilterRecord));
+  const uint32_t formats = SavedCount(view.formatting, kMaxSavedFormats);
+  stream.WriteU32(formats);
+  for (uint32_t i = 0; i < formats; ++i) {
+    const FormatRecord& record = view.formatting[i];
     // The same stream layout ReadCurrentFormatting reads: 12 bytes, then each block's condition
     // and style without its alignment bytes.
     stream.Write(&record.column, 12);
